The terminal screen takes Ctrl-Home, Ctrl-End, Ctrl-PgUp, Ctrl-PgDn and the Ctrl-Shift page keys only in the form xterm sends. For plain arrows, Home, End, PgUp, PgDn, Delete, Shift-Tab and F1 to F12 it relies on the terminal description. Where the description does not match the terminal, such a key arrives as Escape and stray characters, which can disturb the form. Please accept the usual xterm, rxvt and Linux console sequences for these keys, and treat Find and Select as Home and End. Plain sequences that the description already defines must keep their meaning.

DefineOwnKeys registers three groups of sequences with curses: the number pad's ESC O sequences, one sequence each for Ctrl-Home and Ctrl-End, and the four strings in kCtrlPageSequences. The comments say that the Ctrl keys are spelled as xterm sends them, and the strings confirm it, for example ESC [ 1 ; 5 H for Ctrl-Home. Nothing in that function concerns the plain editing keys or the function keys, so those depend on the terminal description alone.

That dependence is weak, because the description is chosen by the TERM variable and the terminal on the other end may send something else. Home is the typical case: depending on the terminal and its mode it is ESC [ H, ESC O H, ESC [ 1 ~ or ESC [ 7 ~, and a description usually lists one of them. F1 to F4 vary in the same way between ESC O P, ESC [ 1 1 ~ and the Linux console's ESC [ [ A.

The consequence is worse than a dead key. When curses finds no match for a sequence, it hands over the bytes one at a time, beginning with the escape byte. A form that gives Escape a meaning of its own probably acts on it, and the remaining bytes look like typed text. Callers also keep reading while KeyWaiting is true, so the whole burst is handled at once.

Take Home sent as ESC [ 1 ~ under a description that lists only ESC O H. At present curses returns 27, then '[', '1' and '~', which is four reads and no Home. Once the sequence is registered for KEY_HOME, the same bytes are one read, and VirtualKey turns it into VK_HOME.

The second example is Ctrl-Shift-PgUp from rxvt, which is ESC [ 5 @. At present only ESC [ 5 ; 6 ~ is registered for that key, so with a description that lacks the rxvt form it also falls apart into single bytes. If it is registered as kCtrlPageKeys + 2, curses returns 0x7104, the same code that the xterm sequence already produces at index 2. Whatever reads that code therefore needs no new case.

That points to the design: several sequences lead to one code, and the set of codes does not grow. I keep kCtrlHomeKey, kCtrlEndKey and kCtrlPageKeys with their values and replace the array of strings with a table that pairs a sequence with a code. The Ctrl table has twelve rows, the xterm and the rxvt sequence for each of six keys. The plain keys need no codes of our own at all, since curses has KEY_UP, KEY_HOME, KEY_F(n) and the rest, and curses allows many sequences to share one code.

One alternative is to recognise an escape byte in the reading code and parse what follows by hand. That would repeat the matching and the escape delay that curses already provides, and it would have to put bytes back whenever the guess is wrong. Simply swallowing unknown sequences would be shorter, but the user would still press Home and see nothing happen. Registering the sequences keeps the matching in one place and delivers the key.

The two tables need different rules towards the description. A description for rxvt probably does define ESC [ 7 ^, but as an extended capability, for which curses makes up a code that has no fixed name. The form cannot use such a code, so the Ctrl sequences are registered unconditionally, just as the xterm ones are now. define_key replaces an earlier binding of the same string, so this works whether or not the description knows it.

For the plain keys the description should win. If it gives ESC [ 1 1 ~ some other meaning, that is better information than a general table, and overriding it could change a key that works today. I therefore ask key_defined first and register only when it returns 0. It returns a positive code when the string is bound and -1 when the string is a prefix of a longer one, and in both cases the table steps aside.

This rule leaves one hole. Descriptions in the VT220 family name the keys that send ESC [ 1 ~ and ESC [ 4 ~ Find and Select, so key_defined reports them as bound and curses returns KEY_FIND or KEY_SELECT. The switch in VirtualKey has KEY_HOME and KEY_END but neither of those two. I add them as further labels on the existing cases, so the keys in the Home and End positions work under those descriptions too. This is a visible change for such terminals, and it is the one the task asks for.

The order of calls in the constructor now matters more than before. curses loads the description's keys when keypad is first switched on, and key_defined has to see them to give a useful answer. DefineOwnKeys is already called after keypad(stdscr, TRUE), so the order is right, but nothing says why. A short comment there keeps somebody from moving the call up, where every plain sequence would look free.

I also checked the new strings for clashes with those already registered. The number pad uses ESC O with the letters in kKeypadFinals, which are lower case apart from X and M. The new ESC O rows end in A to D, H, F and P to S, so they do not overlap. No new string is a prefix of another: ESC [ 5 ~, ESC [ 5 ^ and ESC [ 5 @ part at the last byte, and ESC [ 5 ; 5 ~ parts from them at the semicolon. A lone Escape gains no new kind of wait, because ESC [ and ESC O already begin registered sequences.

What does change is the reading of bytes that happen to spell one of these sequences, for instance in pasted text. ESC [ A in a paste becomes an Up key instead of three characters whenever the description did not know it. That is inherent in terminal input and already holds for the sequences registered today. The comment on the key codes also has to change, because it says the Ctrl keys come as xterm sends them, which stops being the whole truth.

A test needs a pseudo-terminal with a chosen TERM. Under an xterm description it should write ESC [ 1 ~ and expect a single kKey with VK_HOME, write ESC [ 1 2 ~ and expect VK_F2, and write ESC [ 5 @ and expect VK_PRIOR with both ctrl and shift set. The xterm forms of the Ctrl keys should be repeated to show that they still arrive. Under a VT220 description, ESC [ 4 ~ should give VK_END, which covers the path where the description keeps its own binding, and an Escape byte on its own should still be the character 27.

@@ -45,26 +45,96 @@
   return A_NORMAL;
 }
 
-// Key codes of our own for sequences the terminal description may lack: the number pad's
-// keys in application mode (ESC O and a letter), typing what their caps say, and Ctrl-Home
-// and Ctrl-End as xterm sends them.
+// Key codes of our own for keys the terminal description may lack, or may know only by a
+// code that has no fixed name in curses: the number pad's keys in application mode (ESC O
+// and a letter), typing what their caps say, and Ctrl-Home and Ctrl-End.
 constexpr int kOwnKeys = 0x7000;
 constexpr const char* kKeypadFinals = "pqrstuvwxylnmkjoXM";
 constexpr const char* kKeypadTyped = "0123456789,.-+*/=\r";
 constexpr int kCtrlHomeKey = kOwnKeys + 0x100;
 constexpr int kCtrlEndKey = kOwnKeys + 0x101;
-// Ctrl-PgUp, Ctrl-PgDn, and with Shift, as xterm sends them: ESC [ 5 ; 5 ~ and so on.
+// Ctrl-PgUp, Ctrl-PgDn, and the same two with Shift: four codes in a row.
 constexpr int kCtrlPageKeys = kOwnKeys + 0x102;
-constexpr const char* kCtrlPageSequences[] = {"\033[5;5~", "\033[6;5~", "\033[5;6~", "\033[6;6~"};
+
+// What a terminal sends for a key, and the code curses is to return for it.
+struct KeySequence {
+  const char* sequence;
+  int key;
+};
+
+// The keys with Ctrl held: as xterm sends them, then as rxvt does.
+constexpr KeySequence kCtrlSequences[] = {
+    {"\033[1;5H", kCtrlHomeKey},
+    {"\033[7^", kCtrlHomeKey},
+    {"\033[1;5F", kCtrlEndKey},
+    {"\033[8^", kCtrlEndKey},
+    {"\033[5;5~", kCtrlPageKeys},
+    {"\033[5^", kCtrlPageKeys},
+    {"\033[6;5~", kCtrlPageKeys + 1},
+    {"\033[6^", kCtrlPageKeys + 1},
+    {"\033[5;6~", kCtrlPageKeys + 2},
+    {"\033[5@", kCtrlPageKeys + 2},
+    {"\033[6;6~", kCtrlPageKeys + 3},
+    {"\033[6@", kCtrlPageKeys + 3},
+};
+
+// Plain keys as xterm (in either cursor-key mode), rxvt and the Linux console send them,
+// for a terminal that sends something else than its description says.
+constexpr KeySequence kPlainSequences[] = {
+    {"\033[A", KEY_UP},
+    {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},
+    {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},
+    {"\033OD", KEY_LEFT},
+    {"\033[H", KEY_HOME},
+    {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    {"\033[3~", KEY_DC},
+    {"\033[Z", KEY_BTAB},
+    {"\033OP", KEY_F(1)},
+    {"\033[11~", KEY_F(1)},
+    {"\033[[A", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[[B", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033[13~", KEY_F(3)},
+    {"\033[[C", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    {"\033[14~", KEY_F(4)},
+    {"\033[[D", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},
+    {"\033[[E", KEY_F(5)},
+    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},
+    {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    {"\033[23~", KEY_F(11)},
+    {"\033[24~", KEY_F(12)},
+};
 
 void DefineOwnKeys() {
   for (int i = 0; kKeypadFinals[i] != '\0'; ++i) {
     const char sequence[] = {'\033', 'O', kKeypadFinals[i], '\0'};
     define_key(sequence, kOwnKeys + i);
   }
-  define_key("\033[1;5H", kCtrlHomeKey);
-  define_key("\033[1;5F", kCtrlEndKey);
-  for (int i = 0; i < 4; ++i) define_key(kCtrlPageSequences[i], kCtrlPageKeys + i);
+  // Whatever the description says: it can name these only by codes unknown to the form.
+  for (const auto& [sequence, key] : kCtrlSequences) define_key(sequence, key);
+  // A plain sequence that the description defines keeps the meaning it has there.
+  for (const auto& [sequence, key] : kPlainSequences) {
+    if (key_defined(sequence) == 0) define_key(sequence, key);
+  }
 }
 
 // A key of our own as the form reads it; kNone for any other.
@@ -98,8 +168,10 @@
     case KEY_NPAGE:
       return VK_NEXT;
     case KEY_HOME:
+    case KEY_FIND:  // the VT220's name for the key in Home's place
       return VK_HOME;
     case KEY_END:
+    case KEY_SELECT:  // and in End's
       return VK_END;
     case KEY_DC:
       return VK_DELETE;
@@ -133,6 +205,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // After keypad, which loads the description's keys: DefineOwnKeys looks at them.
   DefineOwnKeys();
   set_escdelay(25);
   if (has_colors()) {
